In a release build, asking for the grid description of an unknown table name hands back E3's description, so a save or load could silently work with the wrong grid. Such a lookup should instead fail, in debug builds too, with a run-time error naming the table in English and German.

gridTable compares the given name with each entry by strcmp and returns the match. When nothing matches, it relies on Q_ASSERT(false), which stops a debug build but normally compiles to nothing in a release build. There, execution goes on to gridTables().front(), which is E3's entry. The caller gets a valid-looking reference and cannot tell that the lookup failed. The storage code passes the result straight on, as in writeGrid(t, gridTable(name)) and readGrid(t, gridTable(name)), so a mistyped name would pair one table with E3's grid, keys and columns.

I want the failure to be a vb::raise with vb::ItemNotFound, because a missing item in a collection is what that number stands for, and the program already carries its run-time errors this way. Returning a pointer or an optional would change the signature that the header declares and the callers use. An empty static GridTable would only move the problem, since a save could then write nothing and look successful. Keeping Q_ASSERT in front of the raise would leave debug and release builds different, and a test could not check the error in a debug build. I pass a description of my own in both languages, because the standard text for the number would not say which table is missing.

For "E4", the loop finds its entry before and after the change, so the result is the same. For "E99", a release build now returns the E3 entry and a debug build stops at the assertion. Afterwards both raise error 3265 with the text No grid is described for table "E99". The comparison stays exact, so "e4" is also unknown and raises the error. vb::raise is declared [[noreturn]], so the function needs no return statement after it.

The comments on the function and at the top of the file have to describe the new outcome, and I include platform/vb/Error.h directly instead of relying on the control headers to bring it in. A test should check that a known name still returns the entry with that table name, and that an unknown one throws vb::RuntimeError with number 3265 and a description containing the name. I still have to check how the save and load handle an exception at this point, although they probably let it reach the caller's error trap like other run-time errors.

@@ -3,12 +3,13 @@
  * tables, the field lists are built on each call from the form's control pointers. For the grid
  * tables, a fixed static list is built once. singleValueFields gives the save order, and
  * loadFields reuses that list and only moves E2.Z11 behind NA3. gridTable finds a grid table by
- * name.
+ * name and raises a run-time error for a name that has no description.
  */
 #include "input/form/InputStorage.h"
 
 #include "input/form/mdiEINGABE.h"
 #include "platform/controls/TextBox.h"
+#include "platform/vb/Error.h"
 
 #include <QString>
 #include <algorithm>
@@ -251,16 +252,20 @@
     return fields;
 }
 
-// A linear search by strcmp over the thirteen entries. The name must be one of them.
+// A linear search by strcmp over the thirteen entries. A name that is none of them raises
+// run-time error 3265 in every build.
 const GridTable& gridTable(const char* table) {
     for (const GridTable& t : gridTables()) {
         if (std::strcmp(t.table, table) == 0) {
             return t;
         }
     }
-    // With an unknown name, a debug build stops here; otherwise the first entry, E3, is returned.
-    Q_ASSERT(false);
-    return gridTables().front();
+    // No other entry may stand in for the missing one: the caller would save or load the wrong
+    // grid under this table's name.
+    const QString name = QString::fromUtf8(table);
+    vb::raise(vb::ItemNotFound,
+              QStringLiteral("No grid is described for table \"%1\".").arg(name),
+              QStringLiteral("Zur Tabelle \"%1\" ist kein Gitter beschrieben.").arg(name));
 }
 
 } // namespace input
